The heartbeat benchmark gives one figure: the cost of a tick for a class of 32 sessions, averaged over up to ten minutes of recording. When that figure rises, nobody can tell whether a tick has become dearer per session or dearer as the recordings grow longer. I want separate results for 1, 10 and 32 sessions in the first minute, and for 32 sessions in their fifth and tenth minutes. Every result should also report the sessions polled per second and how many sessions are still running at the end. The existing 32-session benchmark keeps its name and still covers the same ten minutes.

The present benchmark times `sessions->manager.poll()` for a class whose size is the constant `sessionCount`, which is 32, and it makes a new class when `ticks` reaches `ticksPerClass`, which is 12000. Its one result is therefore an average over two things at once: how many sessions are polled, and how much each of them has already recorded. A rise in that average says that something became slower, but it does not say which of the two is responsible.

The second factor is the more awkward one, because the framework chooses the iteration count. If it settles on 3000 iterations, only the first two and a half minutes of recording are timed, since a minute is 1200 ticks. If it settles on 12000 or more, the whole ten minutes count. As long as the cost of a tick does not depend on the recording's length, this makes no difference, but the benchmark has no means of showing whether that holds. A session keeps its measurements as it collects, so growth with length is a plausible kind of regression, and I want it to be measurable.

I keep the timing loop in one function, `runHeartbeat`, and give it the class size and the stretch of the recording to time, from `firstTick` to `endTick`. The existing benchmark becomes a call with `maxSessions`, 0 and `ticksPerClass`, so its registered name stays and it still times the same 12000 ticks per class. That matters to anyone who compares its figure between builds by name. Adding an argument to that registration would have appended a suffix to its name, which is why the new cases are registered separately.

The new cases form one benchmark with two arguments, the number of sessions and the minute, instead of one benchmark per question. Both questions share the case of 32 sessions in minute 0, so two separate benchmarks would measure it twice. With pairs, the first three cases differ only in class size and the last three differ only in the minute, and the shared case is the reference for both comparisons.

I choose 1, 10 and 32 sessions because of how the constructor assigns ports. With `k % 10`, a class of 10 uses each demonstration port exactly once, while a class of 32 puts four sessions on each of the first two ports and three on each of the others. One session shows the smallest tick, ten show sessions that do not share a port, and 32 is the full class. The comment in the constructor says that there are more sessions than ports, which is no longer true for every size, so it has to be reworded.

The constructor takes the size as a parameter, and its loop can keep the name `sessionCount`. I leave `followers` as a fixed array with room for `maxSessions` pairs. A vector would also work, but the sessions hold pointers to these followers, and a plain array makes it obvious that they never move. A smaller class simply leaves the remaining followers unused, and no registered case asks for more than 32 sessions.

To time a late minute, a class must first reach it. `classAfter` builds the class and polls it for the given number of ticks before handing it over. The first class is made before the timing loop starts, and later ones are made between `PauseTiming` and `ResumeTiming`, so those preparatory ticks never enter the result. I considered filling the sessions' measurements directly to skip the replay, but that would bypass the detectors and filters whose state is part of what a late tick costs. Polling takes every sample through the same detectors and filters as in a real session, though the stopwatches show less time than a real session would have taken.

For the case of 32 sessions in minute 9, `firstTick` is 10800 and `endTick` is 12000. Suppose the framework asks for 3000 iterations. The present loop starts at tick 0 and times ticks 0 to 2999 of a single class, so it never gets near the tenth minute. The new loop times 1200 ticks of a first class, 1200 of a second and 600 of a third, all of them between tick 10800 and tick 11999. The price is 32400 untimed ticks, 10800 for each class, so this case takes noticeably longer in wall time than its reported figure suggests. I accept that for a benchmark, and stopping at minute 9 keeps it within the ten minutes already used.

For a single session in minute 0, `firstTick` is 0, so `classAfter` polls nothing and the behaviour matches a plain construction. The loop then makes a fresh class after 1200 ticks instead of 12000. With the full-class benchmark the arguments are 0 and 12000, which gives the same starting value for `ticks` and the same reset point as today.

Times per tick for 1 and 32 sessions are hard to compare by eye, so I also report the sessions polled as processed items. The item count is the iterations multiplied by `sessionCount`, so 3000 iterations with 32 sessions count as 96000. If that rate is lower for 32 sessions than for 10, each session has become dearer in the larger class. Otherwise the extra time per tick is only the extra sessions. This column also appears for the existing benchmark, which changes its output but not what it times.

There is one trap in timing late minutes: a session pauses itself when its set duration has passed, and polling a paused session is probably much cheaper. I have not established what duration a default `SessionRecord` carries, so that still has to be checked. Instead of assuming an answer, I report `runningCount()` of the last class as a counter called `running`. If it is lower than the class size, the figure for that case must not be read as the cost of a collecting class. I prefer this to aborting the run, because the existing benchmark covers the same ten minutes and should keep giving a result.

There is no assertion to add here, but a run should confirm a few things. The old name should still be listed without a suffix, and five new cases should appear with their `sessions` and `minute` values in the names. The `running` counter should equal the number of sessions in each case. The last class is still read for the counter before `sessions.reset()`, and the services are removed only after that, so the order of the teardown remains sound.

@@ -1,7 +1,9 @@
 // The heartbeat's own cost: one 50 ms tick of the session manager polling a
-// class of 32 sessions on demonstration manikins, each one reading its
-// sample, measuring it and telling two followers (as a time axis and a graph
-// page do). The windows are not part of it: the followers only take note.
+// class of sessions on demonstration manikins, each one reading its sample,
+// measuring it and telling two followers (as a time axis and a graph page
+// do). The windows are not part of it: the followers only take note.
+// One benchmark averages a full class over ten minutes; the other tells the
+// cost of more sessions from the cost of longer recordings.
 #include "comm/CalibrateManager.h"
 #include "comm/CollectedData.h"
 #include "comm/Comm.h"
@@ -29,17 +31,22 @@
     int newest = 0;
 };
 
-constexpr int sessionCount = 32;
-// Ten minutes at 20 samples a second: a class is set up afresh after that.
-constexpr int ticksPerClass = 20 * 60 * 10;
+// A full class, the largest one measured.
+constexpr int maxSessions = 32;
+// At 20 samples a second.
+constexpr int ticksPerMinute = 20 * 60;
+// Ten minutes: the full-class average sets up a class afresh after that.
+constexpr int ticksPerClass = 10 * ticksPerMinute;
 
 class Class {
 public:
-    Class()
+    // At most maxSessions sessions, all started.
+    explicit Class(int sessionCount)
     {
         for (int k = 0; k < sessionCount; ++k) {
-            // More sessions than demonstration ports: they share the ports,
-            // each with its own acquisition playing the recording.
+            // A class of more than ten sessions shares the demonstration
+            // ports, each session with its own acquisition playing the
+            // recording.
             int port = CommSettings::firstDemoPort + k % 10;
             CalibrateManager& ports = CalibrateManager::get();
             ports.setCalibrated(true, port);
@@ -69,10 +76,22 @@
     Class& operator=(const Class&) = delete;
 
     SessionManager manager;
-    Follower followers[sessionCount][2];
+    // A smaller class leaves the last ones unused.
+    Follower followers[maxSessions][2];
 };
 
-void BM_HeartbeatWith32DemoSessions(benchmark::State& state)
+// A class whose sessions have already been polled for `ticks` ticks.
+std::unique_ptr<Class> classAfter(int sessionCount, int ticks)
+{
+    auto sessions = std::make_unique<Class>(sessionCount);
+    for (int k = 0; k < ticks; ++k)
+        sessions->manager.poll();
+    return sessions;
+}
+
+// Times the ticks from `firstTick` up to `endTick` of a class's recording,
+// then goes on with a fresh class; the ticks before `firstTick` are not timed.
+void runHeartbeat(benchmark::State& state, int sessionCount, int firstTick, int endTick)
 {
     ::setenv("TAVO_PORTS_DIR", "/nonexistent-tavo-bench", 1);
     ::setenv("TAVO_TTY_DIR", "/nonexistent-tavo-bench", 1);
@@ -86,26 +105,54 @@
     QuietServices services;
     setSessionServices(&services);
 
-    auto sessions = std::make_unique<Class>();
-    int ticks = 0;
+    auto sessions = classAfter(sessionCount, firstTick);
+    int ticks = firstTick;
     for (auto _ : state) {
-        if (ticks == ticksPerClass) {
+        if (ticks == endTick) {
             state.PauseTiming();
             sessions.reset();
-            sessions = std::make_unique<Class>();
-            ticks = 0;
+            sessions = classAfter(sessionCount, firstTick);
+            ticks = firstTick;
             state.ResumeTiming();
         }
         sessions->manager.poll();
         ++ticks;
     }
     benchmark::DoNotOptimize(sessions->followers[0][0].newest);
+    // Sessions polled per second: comparable between class sizes.
+    state.SetItemsProcessed(state.iterations() * sessionCount);
+    // Fewer than the class has: some paused, and the time is not that of a
+    // class that collects.
+    state.counters["running"] = sessions->manager.runningCount();
     sessions.reset();
     setSessionServices(nullptr);
     for (int k = 0; k < DemoSets::count; ++k)
         DemoSets::install(k, nullptr);
     CommSettings::setDemoMode(false);
 }
+
+void BM_HeartbeatWith32DemoSessions(benchmark::State& state)
+{
+    runHeartbeat(state, maxSessions, 0, ticksPerClass);
+}
 BENCHMARK(BM_HeartbeatWith32DemoSessions)->Unit(benchmark::kMicrosecond);
 
+// One minute of the recording, after `minute` whole minutes: first by class
+// size (one session, one on each demonstration port, a full class), then a
+// full class later in its recording.
+void BM_HeartbeatBySizeAndMinute(benchmark::State& state)
+{
+    const int sessionCount = static_cast<int>(state.range(0));
+    const int firstTick = static_cast<int>(state.range(1)) * ticksPerMinute;
+    runHeartbeat(state, sessionCount, firstTick, firstTick + ticksPerMinute);
+}
+BENCHMARK(BM_HeartbeatBySizeAndMinute)
+    ->ArgNames({ "sessions", "minute" })
+    ->Args({ 1, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ maxSessions, 0 })
+    ->Args({ maxSessions, 4 })
+    ->Args({ maxSessions, 9 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
